The tests for message fitting check only one kind of setting: two lines at most, in a measure where every character is equally wide. Fitting that ignored the caller's line limit, or counted characters instead of measuring pixels, could still pass them. Please cover limits of one line and of more than two, including a limit larger than the text needs, and a measure with uneven character widths, for both wrapping and word shortening. The checks made today must stay, and the new ones must still need neither font nor window.

`MessageLines::fit` takes a width, a `maxLines` limit and a `Measure`, and the header promises at most `maxLines` lines, none wider than the width where any text can be. The tests exercise only part of that promise. The local helper `fit` defaults `maxLines` to 2, and the calls around the places I want to change leave it there. The helper also always passes `tenEach`, which returns the number of characters times ten.

Those two habits hide two kinds of mistake. If the production code had a 2 written into it where `maxLines` belongs, the present expectations would not notice. If it compared `text.size() * 10` with the width instead of calling the measure, they would not notice that either, because `tenEach` computes exactly that. A real font has narrow and wide letters, so the second mistake would show in the game while the tests stayed green.

For the measure I want something that can still be added up by hand. A second function, `uneven`, gives an i, a dot and a space 5 pixels and everything else 10. Two widths are enough to separate pixels from character counts. Using a real font would be closer to the game, but it would bring in a font file and glyph widths that nobody can verify by reading the test. The comment at the top says that the tests need no font, and I want that to remain true.

The existing helper takes its limit in characters and multiplies by ten, which makes no sense once characters differ in width. I therefore add a separate `fitUneven` that takes pixels directly, rather than giving `fit` another parameter whose unit depends on the measure. The comment at the top of the file says the tests use ten pixels a character, which stops being true for all of them, so it has to mention the uneven measure too.

A good pair for wrapping is "iii iii iii iii" and "mmm mmm mmm mmm". Both have fifteen characters, so under `tenEach` both are 150 pixels wide and nothing tells them apart. Under `uneven` the first is 75 pixels and the second is 135. At a limit of 75 the first must stay on one line, while the second must break into two lines of "mmm mmm", each 65 pixels wide.

The exact boundary matters as well. In "mmm iii mmm iii" the first three words measure 30 + 5 + 15 + 5 + 30, which is 85 pixels. At 85 the first line takes all three words and leaves "iii" for the second. At 84 it takes only two, and both lines read "mmm iii". With `tenEach` and limits given in whole characters, a limit one pixel short of a line never occurs, so this is new ground.

For the line limit I reuse the sentence about level2.txt, because its words are already easy to count. At 20 characters with three lines allowed, "Map level2.txt holds" is exactly 20 characters and fills the first line. The second holds "3 words, 576 are", since adding "needed" would make 23, and "needed" goes on the third. At 30 characters with three lines allowed, the answer must be the same two lines as before, so a larger limit does not spread the text out.

A single line is the other end of the range. There a long name has to give way to the words around it, which is what the header says about shortening the widest words further. In my example, "Cannot open " and " for reading" take 24 of 60 characters, which leaves 36 for a name of over 200. I check that one line comes back within the limit, that it starts and ends with the short words next to the name's own ends, and that the dots have x on both sides.

I do not pin the exact number of x in that case. The header says that the widest words are shortened further, but it does not say that they are shortened by the smallest possible amount when several words share a line. An exact string would turn a detail of the search into a requirement.

I also keep a colon out of all the new lines. A colon sets off a reason, and where the break belongs with one line or three is not something I can derive from the header. I would rather leave that unasserted than guess at it.

The test with forty repetitions of "word " is the natural place to vary the limit, because the text is far longer than any limit I would try. Four words make 19 characters and a fifth makes 24, so at 20 characters the whole text would need ten lines. I run the same checks for limits from 1 to 4. Each run expects as many lines as allowed, full lines before the last, and an ellipsis at the end of the last. The limit of 2 keeps its present checks, and `SCOPED_TRACE` names the limit when one fails. I also ask that the last line begins with "word word", so that a bare "..." does not pass.

`MessageLines::shortened` needs the same treatment, since the width of the dots counts towards the result. With `uneven` the dots take 15 pixels instead of 30. The word "abcdefghjk" has no i, so each of its letters is 10 pixels wide. At 85 pixels seven letters fit and give "abcd...hjk", whereas `tenEach` would leave room for only five. At 84 the seventh letter no longer fits, and the result is "abc...hjk".

Ten letters i complete the picture. They measure 50 pixels, so at 50 the word must come back whole, although a count of ten pixels a character would call it 100 pixels wide and cut it. At 49 the dots leave 34 pixels, which is six letters, three at each end. All these expectations follow from the header's description and from the rule, already tested, that the odd letter goes to the front, so I expect the production code to meet them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message too long for its place is broken into lines, how a wide word loses its
- * middle, and how the home folder is shown as a tilde. The tests pass in a measure of ten pixels a
- * character, so they need neither font nor window and the expected lines can be counted by hand.
+ * middle, and how the home folder is shown as a tilde. The tests pass in a measure of their own, so
+ * they need neither font nor window and the expected lines can be counted by hand. Most count ten
+ * pixels a character; those about uneven widths give some characters only half of that.
  * Where the exact break does not matter, the two lines are joined again with a space and the
  * joined text is searched.
  */
@@ -19,6 +20,20 @@
 // Every character 10 pixels wide, so widths read as counts of characters.
 int tenEach(const std::string& text) {
     return static_cast<int>(text.size()) * 10;
+}
+
+// Letters of different widths, as in most fonts: an i, a dot and a space are 5 pixels wide, every
+// other character 10.
+int uneven(const std::string& text) {
+    int width = 0;
+    for (const char character : text)
+        width += (character == 'i' || character == '.' || character == ' ') ? 5 : 10;
+    return width;
+}
+
+// The limit is given in pixels here, as a count of characters says nothing about an uneven width.
+std::vector<std::string> fitUneven(const std::string& line, int pixels, int maxLines = 2) {
+    return MessageLines::fit(line, pixels, maxLines, uneven);
 }
 
 // The limit is given in characters and turned into pixels to match tenEach: 40 becomes 400.
@@ -56,6 +71,28 @@
     // and " 576" would make 33 of 30.
     EXPECT_EQ(fit("Map level2.txt holds 3 words, 576 are needed", 30),
         (std::vector<std::string> { "Map level2.txt holds 3 words,", "576 are needed" }));
+}
+
+TEST(MessageLines, AThirdLineIsUsedWhenItIsAllowedAndNeeded) {
+    const std::string line = "Map level2.txt holds 3 words, 576 are needed";
+    // The first line is exactly 20 characters; "needed" would make 23 of the second.
+    EXPECT_EQ(fit(line, 20, 3),
+        (std::vector<std::string> { "Map level2.txt holds", "3 words, 576 are", "needed" }));
+    // Two lines are enough here, so the third stays unused.
+    EXPECT_EQ(fit(line, 30, 3),
+        (std::vector<std::string> { "Map level2.txt holds 3 words,", "576 are needed" }));
+}
+
+TEST(MessageLines, ALineIsWrappedByTheWidthOfItsLettersNotTheirNumber) {
+    // Both lines have fifteen characters, but the first is 75 pixels wide and the second 135.
+    EXPECT_EQ(fitUneven("iii iii iii iii", 75), std::vector<std::string> { "iii iii iii iii" });
+    EXPECT_EQ(
+        fitUneven("mmm mmm mmm mmm", 75), (std::vector<std::string> { "mmm mmm", "mmm mmm" }));
+    // "mmm iii mmm" is 85 pixels wide: one pixel less sends its last word to the second line.
+    EXPECT_EQ(
+        fitUneven("mmm iii mmm iii", 85), (std::vector<std::string> { "mmm iii mmm", "iii" }));
+    EXPECT_EQ(
+        fitUneven("mmm iii mmm iii", 84), (std::vector<std::string> { "mmm iii", "mmm iii" }));
 }
 
 TEST(MessageLines, AWordTooWideForALineIsShortenedInItsMiddle) {
@@ -77,6 +114,19 @@
         << shown;
 }
 
+TEST(MessageLines, AWideWordGivesWayToTheShortOnesOnASingleLine) {
+    const std::string name = "start" + std::string(200, 'x') + "end.txt";
+    const std::vector<std::string> lines = fit("Cannot open " + name + " for reading", 60, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    expectWithin(lines, 60);
+    // The short words and the spaces take 24 of the 60 characters, the name gets what is left.
+    const std::string& shown = lines[0];
+    EXPECT_EQ(shown.rfind("Cannot open startxxx", 0), 0u) << shown;
+    EXPECT_NE(shown.find("xxx...xxx"), std::string::npos) << shown;
+    const std::string end = "end.txt for reading";
+    EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << shown;
+}
+
 TEST(MessageLines, PathsInTheLineShowTheHomeFolderAsTilde) {
     const EnvironmentVariable home("HOME", std::string("/home/ann"));
     EXPECT_EQ(MessageLines::withShownPaths(
@@ -118,11 +168,18 @@
     std::string line;
     for (int i = 0; i < 40; ++i)
         line += "word ";
-    const std::vector<std::string> lines = fit(line, 20);
-    ASSERT_EQ(lines.size(), 2u);
-    expectWithin(lines, 20);
-    EXPECT_EQ(lines[0], "word word word word");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 3), "...");
+    // Four words go on a line, so all forty would need ten lines, more than any limit here.
+    for (const int maxLines : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(maxLines);
+        const std::vector<std::string> lines = fit(line, 20, maxLines);
+        ASSERT_EQ(static_cast<int>(lines.size()), maxLines);
+        expectWithin(lines, 20);
+        for (auto full = lines.begin(); full != lines.end() - 1; ++full)
+            EXPECT_EQ(*full, "word word word word");
+        const std::string& last = lines.back();
+        EXPECT_EQ(last.rfind("word word", 0), 0u) << last;
+        EXPECT_EQ(last.substr(last.size() - 3), "...");
+    }
 }
 
 TEST(MessageLines, AWordIsShortenedToTheMostCharactersThatFit) {
@@ -135,4 +192,13 @@
     EXPECT_EQ(MessageLines::shortened("abcdefghij", 0, tenEach), "a...j");
 }
 
+TEST(MessageLines, AWordIsShortenedByTheWidthOfItsLettersNotTheirNumber) {
+    // The dots take 15 pixels, so 85 leave seven letters of 10 and 84 only six.
+    EXPECT_EQ(MessageLines::shortened("abcdefghjk", 85, uneven), "abcd...hjk");
+    EXPECT_EQ(MessageLines::shortened("abcdefghjk", 84, uneven), "abc...hjk");
+    // Ten narrow letters are 50 pixels wide and stay whole in 50; 49 leave six of them.
+    EXPECT_EQ(MessageLines::shortened("iiiiiiiiii", 50, uneven), "iiiiiiiiii");
+    EXPECT_EQ(MessageLines::shortened("iiiiiiiiii", 49, uneven), "iii...iii");
+}
+
 } // namespace
